The API sand tests check the static and cyclic curves only at a few hand-worked points, at two depths and one non-zero deflection. An error in the depth factor or in the ultimate resistance elsewhere could go unnoticed. Please check level-ground API sand against the published formula over a range of depths and deflections, static and cyclic, including where the curve flattens out.

The file already writes the Reese curve out as a reference, which ends in Reese_p with the cap r.kz * y. I see no API counterpart next to it. The API checks end with a zero-deflection one, where Es at 60 in must equal K * 60.0. That value says nothing about the ultimate resistance or the factor A. The other API checks are probably single literals worked by hand, so they pin isolated points and not the shape of the curve.

A single depth is weak evidence for a factor that varies with depth. At z = 60 in and b = 24 in, z/b is 2.5 and 3 - 0.8 z/b is 1.0, but a wrong expression such as 3.5 - z/b also gives 1.0 there. At z = 12 in the two differ: 2.6 against 3.0. With Pu about 41.73 lb/in, a deflection of 1 in puts the static curve practically on its plateau, so the modulus should be about 108.5 psi, while the wrong factor would give about 125.2. The zero-deflection check gives 3600 at 60 in either way. The new loop computes the 108.5 from the formula and rejects the other value. The cyclic curve at the same point has A = 0.9 and a modulus of about 37.6.

I write the criteria out as one function, API_p, and compare the secant modulus with API_p / y. More literals would also work, but each covers one point and has to be worked outside the test. A loop over a written-out formula covers the whole range and follows the pattern that Reese_p sets. The function takes one depth for both the wedge and the flow-around resistance. That is right for a single layer starting at the ground surface, which is the only case the new test uses, and its comment says so. Layered profiles and sloping ground stay outside it.

The depths need to straddle two changes in the formula. Static A reaches 0.9 at z/b = 2.625, which is 63 in, so I take 60 and 72 in. The wedge and flow-around resistances cross near 327 in, so I take 324 and 336 in. The deflections start at 0.1 in. The p-y framework allows a model a separate small-deflection branch, and I do not want the test to depend on where that threshold lies. At 10 in the curve is on its plateau for the shallow depths. One deflection is negative: on level ground the secant modulus should not depend on the sign, and API_p is odd in y, so API_p / y is the same for both signs.

The tolerance is 1e-6 relative. The program probably holds K0 and the constants of A in single precision, while API_p uses plain double constants. That shifts results by a few parts in 1e8, which a 1e-9 tolerance could reject. A tolerance of 1e-6 absorbs the shift and still catches any real error in a coefficient. The failure message names the loading, the depth and the deflection, so a mismatch points at the part of the curve that is wrong.

@@ -87,6 +87,20 @@
   else
     p = r.pu;
   return std::fmin(p, r.kz * y);
+}
+
+// ---- The published API sand criteria, written out independently. ----
+
+// Level ground, one layer from the surface: wedge and flow around both at z.
+double API_p(double phid, double g, double k, double b, double z, bool cyclic, double y) {
+  const double phi = phid * PI / 180, a = phi / 2, be = PI / 4 + phi / 2, K0 = 0.4;
+  const double Ka = std::pow(std::tan(PI / 4 - phi / 2), 2), Kp = std::pow(std::tan(be), 2);
+  const double C1 = std::tan(be) * (Kp * std::tan(a) +
+                                    K0 * (std::tan(phi) * std::sin(be) * (1 / std::cos(a) + 1) - std::tan(a)));
+  const double C2 = Kp - Ka, C3 = Kp * Kp * (Kp + K0 * std::tan(phi)) - Ka;
+  const double Pu = std::fmin((C1 * z + C2 * b) * z * g, C3 * b * g * z);
+  const double A = cyclic ? 0.9 : std::fmax(0.9, 3 - 0.8 * z / b);
+  return A * Pu * std::tanh(k * z * y / (A * Pu));
 }
 
 // A sand layer with its subgrade modulus (0: not given).
@@ -279,6 +293,24 @@
   }
   Pass_At(0.0);
   EXPECT_DOUBLE_EQ(Es(Node_At(60.0)), K * 60.0);
+}
+
+TEST(API_Sand, CurvesFollowThePublishedFormulaDownThePile) {
+  // Static A reaches 0.9 at z/b = 2.625 (63 in); flow around takes over from
+  // the wedge between 324 and 336 in. The program holds K0 and the factors of
+  // A in single precision, hence 1e-6.
+  for (bool cyclic : {false, true}) {
+    Sand_Pile(SOIL_API_SAND);
+    RS().prob.opt.b_CyclicLoading = cyclic ? L_TRUE : L_FALSE;
+    for (double y : {0.1, 0.3, -0.6, 1.0, 3.0, 10.0}) {
+      Pass_At(y);
+      ASSERT_FALSE(Error_Recorded());
+      for (double z : {12.0, 36.0, 60.0, 72.0, 240.0, 324.0, 336.0, 600.0, 1188.0}) {
+        const double want = API_p(PHI, G, K, B, z, cyclic, y) / y;
+        EXPECT_NEAR(Es(Node_At(z)), want, 1e-6 * want) << (cyclic ? "cyclic" : "static") << " z " << z << " y " << y;
+      }
+    }
+  }
 }
 
 // ---- Liquefied sand ----
